The statement benchmark gives one time per statement, so nobody can tell how much goes to reading the movements for the rates, to the grid's summary or to filling the print tables. The only hint is to subtract the run without rates from the run with them, and that works only for the body by mandate, because the movement detail is never measured with its rates.

Each statement should report the CPU time of its stages separately. The movement detail should also be measured with rates. Existing benchmark names and what they measure must stay comparable.

Today one iteration covers everything `stampa` does: building the context, the summary with its rates when `conTassi` is set, and `PreparaStampaSituazione`. The counters set after the loop are sizes, such as the number of categories and movements, so nothing in the output says where the milliseconds go.

The opening comment offers a way round this: the same fill without rates shows the share the rates take. That comparison is coarse. Without `conTassi` the whole block is skipped, so the difference mixes three costs: reading the work copy, computing the summary, and whatever the print tables ask of `s.tassi` while they are filled. If the difference grows, it does not say which of the three has grown. It is also a difference between two separate runs, so noise from both ends up in it.

The movement detail lacks even that comparison. Its only registration passes `false`, so the larger body is never measured together with the rates. The statement function already takes the body and the flag independently, so the combination is available and simply has no benchmark.

I want the stages timed inside the statement. The points to measure are natural ones: after the copy is read, after the summary has been handed to the print context, and after the print tables are done. A small helper, `giro`, returns the CPU milliseconds since the previous mark and moves the mark forward. Wrapping each stage in a lambda would also work, but the summary's result is a local constant whose fields are copied into the context, and successive marks leave that code as it is.

Reading the copy needs one extra call to be separable. `TotaliCategoria` reads the work copy on the first set it is asked to rate, so as things stand that read is hidden inside `TotaliSituazione`. Calling `tassi.leggi()` just before the summary brings it forward. The class documents that later calls do nothing, so the work is the same and only its position changes. A failed read raises `ErroreDati` either way, and nothing in `stampa` catches it now or afterwards.

For the clock I take `bench::cpuSecondi()`, which the shared benchmark header already provides and uses for its engine and floor ratios. It is process CPU time, which other work on the machine disturbs far less than wall time. The consequence is that the stages should be compared with the benchmark's CPU column and not with its wall time: if committing the print tables waits on the disk, that wait does not appear in the stage. The stages also do not add up to the whole iteration, because building the context and releasing the cache and the rates at the end fall outside the marks. I expect both to be small.

The times accumulate over the iterations in one `FasiStampa` and are published with `kAvgIterations`, so the library divides by the iteration count. For example, if the reads of a run of 20 iterations add up to 60 ms, `read_ms` shows 3. Reporting the sum would make the figure depend on the iteration count, and keeping only the last iteration would make it depend on a single sample. The category count moves into the same struct, so `stampa` keeps a single output parameter, and the `categories` counter shows the same number as before.

A statement without rates has no read and no summary. I publish `read_ms`, `summary_ms` and `rated_rows` only when `conTassi` is set, since a zero there could be taken for a very fast stage. `tables_ms` is always present, and that makes the existing pair more useful: comparing it between the rated and the unrated run shows what the rates cost while the tables are filled, now separate from the read and the summary. `rated_rows` comes from `righeLette()` and gives the read time a size to be judged against.

For the detail I add `BM_StampaSituazione_DettaglioTassi` beside `BM_StampaSituazione_Dettaglio` and leave the latter unrated. Turning the flag on in the existing benchmark would take less code, but its figures would then jump under the same name and could no longer be compared with earlier ones. The new one uses the same unit and the same 20 iterations. With the present code `CorpoStampa::Movimenti` only ever reports an unrated total; with the new registration it also gives a rated run with all three stage times.

Failures are handled as before: a statement whose `esito` is not ok still calls `SkipWithError` with its text. The extra cost inside the measured loop is at most four clock readings per statement, which should be negligible against work reported in milliseconds.

No unit test goes with this, since the file is itself a measurement. What I would check by running it is that the four benchmarks finish without an error, that `rows` and `categories` agree between the rated and unrated run of the same body, and that the stage times of each run stay at or slightly below its CPU time, allowing for any work done on other threads. The rated detail still has to be run once to confirm that the print preparation accepts that combination, which I expect because the context carries the body and the rates as separate fields.

@@ -2,9 +2,11 @@
 // the heavy client (60 mandates, 8,000 movements over 20 years, 12
 // categories in 3 total classes) copied and valued over its whole history,
 // then the grid's summary (every category, class, group and the whole
-// rated) and the print tables filled. The same fill without rates shows
-// the share the rates take; the movement detail writes every movement of
-// the 60 mandates.
+// rated) and the print tables filled. Each statement reports the CPU time
+// of its stages apart: the work copy read for the rates, the summary, the
+// print tables. The same fill without rates shows what the rates add to
+// the tables; the movement detail writes every movement of the 60
+// mandates, without the rates and with them.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -44,9 +46,29 @@
     return p;
 }
 
+// What a run gathers: the CPU milliseconds of each stage, added up over its
+// statements, and the sizes met by the last one.
+struct FasiStampa {
+    double lettura = 0;      // the work copy read for the rates
+    double riepilogo = 0;    // the grid's summary, its rates included
+    double tabelle = 0;      // the print tables
+    int righeTassi = 0;      // movement rows read for the rates
+    int categorie = 0;
+};
+
+// The CPU milliseconds since *da, which moves on to now.
+double giro(double* da)
+{
+    const double ora = bench::cpuSecondi();
+    const double ms = (ora - *da) * 1000;
+    *da = ora;
+    return ms;
+}
+
 // One statement: the summary with its rates (when conTassi) and the print
-// tables; the context as the window builds it.
-EsitoStampaSituazione stampa(const Preparata& p, CorpoStampa corpo, bool conTassi, int* categorie)
+// tables; the context as the window builds it. Each stage adds its time to
+// *fasi; building the context and releasing it belong to none.
+EsitoStampaSituazione stampa(const Preparata& p, CorpoStampa corpo, bool conTassi, FasiStampa* fasi)
 {
     OpzioniTotaliCategoria ot;
     ot.cliente = 1;
@@ -54,7 +76,13 @@
     CacheIndici cache(ot.indici);
     TotaliCategoria tassi(ot, &cache);
     ContestoStampaSituazione s = bench::contestoStampaCliente1(p, corpo);
+    double da = bench::cpuSecondi();
     if (conTassi) {
+        // The summary would read the copy at its first rate: read here, the
+        // same work is timed apart.
+        tassi.leggi();
+        fasi->righeTassi = tassi.righeLette();
+        fasi->lettura += giro(&da);
         ContestoRiepilogo cr;
         cr.cliente = 1;
         cr.dataA = p.c.dataA;
@@ -65,27 +93,38 @@
         s.totali.percTotale = rs.totPercAss;
         s.totali.tirTotale = rs.totTir;
         s.tassi = &tassi;
+        fasi->riepilogo += giro(&da);
     }
     s.cache = &cache;
     s.totali.saldo = p.v.saldoClassi;
-    *categorie = int(s.categorie.size());
-    return PreparaStampaSituazione(s);
+    fasi->categorie = int(s.categorie.size());
+    EsitoStampaSituazione e = PreparaStampaSituazione(s);
+    fasi->tabelle += giro(&da);
+    return e;
 }
 
 void statement(benchmark::State& state, CorpoStampa corpo, bool conTassi)
 {
     const Preparata& p = preparata();
     EsitoStampaSituazione e;
-    int categorie = 0;
+    FasiStampa fasi;
     for (auto _ : state) {
-        e = stampa(p, corpo, conTassi, &categorie);
+        e = stampa(p, corpo, conTassi, &fasi);
         if (!e.esito.ok)
             state.SkipWithError(qPrintable(e.esito.testo()));
     }
     state.counters["rows"] = e.righe;
     state.counters["mandates"] = double(p.v.mandati.size());
-    state.counters["categories"] = categorie;
+    state.counters["categories"] = fasi.categorie;
     state.counters["movements"] = p.v.righe;
+    // The stages, per statement; without rates there is only the last.
+    const auto media = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    if (conTassi) {
+        state.counters["rated_rows"] = fasi.righeTassi;
+        state.counters["read_ms"] = media(fasi.lettura);
+        state.counters["summary_ms"] = media(fasi.riepilogo);
+    }
+    state.counters["tables_ms"] = media(fasi.tabelle);
 }
 
 void BM_StampaSituazione_Mandati(benchmark::State& state) { statement(state, CorpoStampa::Mandati, true); }
@@ -94,5 +133,7 @@
 BENCHMARK(BM_StampaSituazione_MandatiSenzaTassi)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_StampaSituazione_Dettaglio(benchmark::State& state) { statement(state, CorpoStampa::Movimenti, false); }
 BENCHMARK(BM_StampaSituazione_Dettaglio)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_StampaSituazione_DettaglioTassi(benchmark::State& state) { statement(state, CorpoStampa::Movimenti, true); }
+BENCHMARK(BM_StampaSituazione_DettaglioTassi)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
